The worst-frame text gives the frame's total and its three longest stages, but says nothing about the remainder. When a hitch is spread over many stages, or falls outside the marked stages, the three figures add up to much less than the total, and a reader cannot tell where the missing time went. The text should also state how much time the stages it does not name took together, and how much of the frame's own time belongs to no stage. Amounts below a hundredth of a millisecond should stay out, and the existing parts should keep their wording and order.

DescribeWorst sorts the stage indices by worst_.stageSeconds, longest first, and then writes the frame total followed by exactly three stages. The rest of stageSeconds is sorted but never read for the text. The total is worst_.seconds, which the header describes as the frame's own main-thread time with waiting left out. Nothing in the text relates that total to the three figures behind it, so any difference between them passes without a word.

That difference can have two causes, and they lead to different investigations. Either the time sits in stages that did not make the top three, or it was spent where no stage was charged for it. The header says that EndStage gives the time since the last mark to a stage, so work after the last mark of a frame probably counts towards seconds while no stage receives it. A reader who sees one lump of missing time would not know whether to look at several small stages or at a missing mark, so I want two separate amounts.

Take frame 812 with 21.40 ms in total: Finish 6.00, Update 5.00, Render 4.00, LateUpdate 2.50, Tweens 1.50 and zero elsewhere. Today the text is "worst frame 812: 21.40 ms (Finish 6.00 ms, Update 5.00 ms, Render 4.00 ms)", which leaves 6.40 ms unexplained. With the change, the stage part continues with ", other stages 4.00 ms, outside stages 2.40 ms" before the closing parenthesis. The five amounts now add up to the total.

Listing every stage would be the obvious alternative, since the sorted order is already there. With thirteen stages, that makes a long line in which most entries are usually close to zero, and it still would not show the time outside the stages. Raising the limit from three to five has the same weakness on a smaller scale. Two sums keep the line short and complete, and someone who needs the individual stages can still read them through worst().

Small remainders need a limit, because clock readings converted to double rarely cancel to exactly zero. Milliseconds prints two decimals, so I leave out any remainder below 0.01 ms, which is kShownSeconds at 0.00001 s. A frame of 12.00 ms with Finish 11.90, Update 0.10 and nothing else therefore reads as it does now: Finish, Update and then "Posted 0.00 ms", because the stable sort puts the first zero stage third. The same comparison drops a slightly negative remainder caused by rounding. A record without any finished frame has only zeros, so its text does not change either.

The arithmetic does not need the waiting time again. Since seconds already excludes it and stageSeconds is meant to exclude it too, subtracting waitSeconds here would count it twice. Each figure is rounded separately, so the printed amounts may differ from the printed total by a few hundredths, which is acceptable in a line meant for people.

I move the sort and the stage list into a helper, StageBreakdown, which takes a Frame. It needs the named sum, the unnamed sum and the total together, and DescribeWorst would otherwise mix that arithmetic with assembling the sentence. The header already declares everything the helper calls from outside the anonymous namespace, so no interface changes. The remainders come directly after the named stages, so the slowest call and the waiting text still follow in the same order. The main program prints this text to standard output, so its line can grow by up to two entries, and an existing test that looks for "for other threads" in it still finds that phrase.

A test should mark more than three stages with measurable work and expect "other stages", then do work after the last EndStage and expect "outside stages". Since the record reads the real clock, it should look for the phrases and not for exact milliseconds. A fresh record should contain neither phrase, which pins the lower limit without depending on timing.

@@ -3,7 +3,9 @@
  * charges the time since the previous mark to one stage, while a BeginModuleCall and EndModuleCall
  * pair times a single call inside it. Waited feeds a counter for the frame and one for the current
  * stage, and these are subtracted so that blocked time counts as nobody's work. Totals and kept
- * frames change only in EndFrame, so a frame that is never ended leaves no trace in them.
+ * frames change only in EndFrame, so a frame that is never ended leaves no trace in them. The text
+ * names the longest stages and sums up the other stages and the time that no stage was charged for,
+ * so that its parts account for the whole frame.
  */
 #include "platform/core/FrameTimeRecord.h"
 
@@ -23,6 +25,11 @@
 
 double Seconds(FrameTimeRecord::Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// DescribeWorst names this many stages and sums up the others.
+constexpr size_t kNamedStages = 3;
+// A remainder below 0.01 ms, the last digit that Milliseconds prints, is left out of the text.
+constexpr double kShownSeconds = 0.00001;
+
 std::string Milliseconds(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f ms", seconds * 1000);
@@ -36,6 +43,33 @@
     std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(typeid(module).name(), nullptr, nullptr, &status), std::free);
     return status == 0 && demangled ? demangled.get() : typeid(module).name();
+}
+
+// "Finish 6.00 ms, Update 5.00 ms, Render 4.00 ms, other stages 4.00 ms, outside stages 2.40 ms"
+std::string StageBreakdown(const FrameTimeRecord::Frame& frame) {
+    std::array<size_t, kFrameStageCount> order{};
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A stable sort lists stages of equal time in frame order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return frame.stageSeconds[a] > frame.stageSeconds[b]; });
+    std::string text;
+    double named = 0;
+    double others = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const double seconds = frame.stageSeconds[order[i]];
+        if (i >= kNamedStages) {
+            others += seconds;
+            continue;
+        }
+        named += seconds;
+        text += std::string(i ? ", " : "") + FrameStageName(static_cast<FrameStage>(order[i])) + " " +
+                Milliseconds(seconds);
+    }
+    if (others >= kShownSeconds) text += ", other stages " + Milliseconds(others);
+    // Waiting is left out of the frame's time and of its stages alike, so it does not show up here.
+    const double outside = frame.seconds - named - others;
+    if (outside >= kShownSeconds) text += ", outside stages " + Milliseconds(outside);
+    return text;
 }
 
 }  // namespace
@@ -89,15 +123,8 @@
 }
 
 std::string FrameTimeRecord::DescribeWorst() const {
-    std::array<size_t, kFrameStageCount> order{};
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // A stable sort lists stages of equal time in frame order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return worst_.stageSeconds[a] > worst_.stageSeconds[b]; });
-    std::string text = "worst frame " + std::to_string(worst_.number) + ": " + Milliseconds(worst_.seconds) + " (";
-    for (size_t i = 0; i < 3; ++i)
-        text += std::string(i ? ", " : "") + FrameStageName(static_cast<FrameStage>(order[i])) + " " +
-                Milliseconds(worst_.stageSeconds[order[i]]);
+    std::string text = "worst frame " + std::to_string(worst_.number) + ": " + Milliseconds(worst_.seconds) + " (" +
+                       StageBreakdown(worst_);
     if (worst_.slowestModule)
         text += "; slowest call " + TypeName(*worst_.slowestModule) + " in " +
                 FrameStageName(worst_.slowestModuleStage) + " " + Milliseconds(worst_.slowestModuleSeconds);
